T-SQL lets a select list name a column up front, as in `SELECT TOTAL = count(*) FROM TICKETS`. The PostgreSQL rewrite recognises that form as a named column, yet sends it on unchanged. PostgreSQL then compares `TOTAL` with the count: the statement fails, or returns a boolean under the wrong name. Such an item should reach PostgreSQL as the expression followed by its name, in the main query and equally in subqueries, WITH queries, UNION branches and INSERT ... SELECT. A text given a name this way must keep its trailing blanks. Computed columns without a name keep the names they get today.

The mismatch starts in `hasAlias`. Its comment lists `n = x` among the ways an item names its own column, and its first test returns true when the item begins with a name followed by `=`. The only consumer of that answer is `unnamedColumns`, which leaves such an item out of the list of columns that need a name. Nothing afterwards turns the item around, so `toPostgres` copies the name, the `=` and the expression in the order in which they were written.

In T-SQL, `n = x` in a select list is never a comparison, because a select item cannot be a bare boolean expression there. PostgreSQL does accept boolean items, so it reads the same text as "is column n equal to x". If no column n is in scope, the statement fails. If one is, the statement succeeds and returns true or false where a value is expected, which is worse because no error points at it.

Take `SELECT TOTAL = count(*) FROM TICKETS`. Today the item spans from `TOTAL` to the closing parenthesis, `hasAlias` returns true, no name is recorded, and the output is the input. With the change I want `SELECT count(*) AS TOTAL FROM TICKETS`. PostgreSQL folds the unquoted `TOTAL` just as it would if the author had written `count(*) AS TOTAL`, so the two T-SQL spellings end up equivalent.

The current scan cannot simply be extended with one more case, because it looks at a single select list. It returns at once unless the statement is a `Query`, skips to the first `SELECT` outside parentheses, and breaks at the first clause keyword. That is enough for giving unnamed columns a name, since only the main query's names reach the caller. It is not enough here: a misread `n = x` inside a derived table or in the second branch of a UNION is just as wrong, and in INSERT ... SELECT it would store a comparison's result instead of the value.

So I replace the scan with `columnNames`, which walks all the tokens once and keeps a small stack: one `SelectList` for the statement itself and one for each open parenthesis. `SELECT` opens a list at the current level, a comma ends an item, and a clause keyword, a closing parenthesis or the end of the text ends the last one. Parentheses that hold no SELECT, such as a function's arguments, push an entry that never opens, so their commas name nothing.

The existing naming rule has to survive this unchanged. I mark a list as `main` only if the statement is a `Query` and the list belongs to the first `SELECT` at the outermost level, which is the list the present code finds. Only items of that list receive the text from `toSqlite` as their name. A later UNION branch or a nested query is still scanned, but only for `n = x`.

I considered rewriting the token sequence up front, moving the name behind the expression before the main loop runs. I rejected it because the loop depends on source offsets: `appendGap` copies the blanks between `previousEnd` and the next token, and reordered tokens would break that. The loop also already has `nameItemsBefore`, which writes ` AS ` and a name once an item has ended. Feeding `n = x` into that mechanism takes one extra flag per token, so that the loop knows which leading name to leave out.

The order of the recorded names matters, because `nameItemsBefore` advances a single iterator and compares each entry's last token with the current position. A nested item ends before the parenthesis that encloses it, and the outer item ends at that parenthesis or later. Recording items as they end therefore yields increasing last tokens even with nesting, and no sort is needed.

When the loop reaches a leading name, the gap before it has already been written. I skip the name and the `=`, and move `previousEnd` to the start of the expression, so that the blanks around the `=` do not pile up in the output. The flag is set only when the item has at least three tokens, which guarantees that a token exists after the `=`. An incomplete `SELECT n =` stays as written, and `hasAlias` still keeps it from being given a generated name, so PostgreSQL receives the same faulty text as today.

There is a less obvious consequence for text literals. In queries and data changes, a literal next to a comparison operator loses its trailing blanks, and `comparisonAt` looks only at the symbol. In `INSERT INTO AVISOS (TEXTO) SELECT T = 'aviso  '` the literal follows an `=`, so today it becomes `T = 'aviso'`. Once the `=` is understood as naming a column, trimming would silently alter a value rather than a comparison operand. I therefore make `comparisonAt` disregard an `=` that follows a leading name, and the result ends in `SELECT 'aviso  ' AS T`. A real comparison deeper in the expression, such as one in a CASE condition, is trimmed as before.

The name itself should be spelled by the rule the loop already applies to bracketed and quoted names: a plain one loses its quotes, any other keeps them. That rule sits inside the loop today, so I move it into `nameText` and use it in both places. A bare word is returned as written, which matches how the loop copies words. `[Total Mes] = sum(X)` thus becomes `sum(X) AS "Total Mes"`. A keyword such as `[order]` comes out unquoted, which PostgreSQL accepts as a column label after AS.

Since recorded names now come from two sources, each is stored in its final spelling. The generated SQLite-style names are quoted when they are recorded, and `nameItemsBefore` only adds ` AS `. Some neighbouring forms are unaffected: `@x = 1` begins with a variable and `1 = 1` with a number, so neither counts as a leading name. `t.x = 1` has a dot as its second token and stays as it is too.

The rewrites that consume several tokens at once still work with this. In `SELECT HOY = getdate()`, the loop skips `HOY` and the `=`, replaces the call with the clock parameter and jumps to its closing parenthesis. The name is written when the text ends, giving `SELECT $1::timestamp(3) AS HOY`. The PostgreSQL session calls `toPostgres` with the statement's kind, and neither that signature nor `PostgresText` changes.

Tests should pin the exact text for the plain case, a UNION with the form in both branches, a derived table, and an INSERT ... SELECT whose literal ends in blanks. One more query should put an unnamed `count(*)` beside a named item, to show that it still becomes `AS "count(*)"`. A last case worth having is `SELECT (SELECT M = max(X) FROM U)`: the inner item becomes `max(X) AS M`, while the outer column keeps the name that `toSqlite` derives from the text as written.

@@ -24,6 +24,19 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// A Word or Name token as PostgreSQL is to read it: a bare word as written; [x] and "x" name
+// what x names unquoted, in any case; another name keeps its quotes.
+std::string nameText(std::string_view sql, const Token& t) {
+    if (t.kind == TokenKind::Word) return std::string(tokenText(sql, t));
+    const std::string name = identifier(sql, t);
+    const bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                       std::all_of(name.begin(), name.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                  c == '_';
+                       });
+    return plain ? name : quotedName(name);
 }
 
 // Whether a select-list item names its column itself: `x AS n`, `x n`, `n = x`.
@@ -56,47 +69,71 @@
     return item.size() % 2 == 1;
 }
 
-// The names SQLite gives the unnamed computed columns of a query's select list: the item's
-// text as SQLite reads it (toSqlite), e.g. `count(*)`, `max(NUMERO_TICKET)`. PostgreSQL would
-// name them after the function (`count`) or `?column?`. Each entry: the item's last token and
-// its name.
-std::vector<std::pair<std::size_t, std::string>> unnamedColumns(std::string_view sql, std::span<const Token> toks,
-                                                               StatementKind kind) {
-    std::vector<std::pair<std::size_t, std::string>> out;
-    if (kind != StatementKind::Query) return out;
-    // The main query's select list: after a WITH's parenthesised queries, the first SELECT.
-    std::size_t i = 0;
-    for (int level = 0; i < toks.size() && !(level == 0 && isWord(sql, toks[i], "SELECT")); ++i) {
-        if (isSymbol(sql, toks[i], "(")) ++level;
-        else if (isSymbol(sql, toks[i], ")")) --level;
-    }
-    if (i == toks.size()) return out;
-    ++i;
-    if (i < toks.size() && (isWord(sql, toks[i], "DISTINCT") || isWord(sql, toks[i], "ALL"))) ++i;
-    std::size_t start = i;
-    int depth = 0;
-    auto item = [&](std::size_t end) {
-        if (end <= start) return;
-        const auto span = toks.subspan(start, end - start);
-        if (!hasAlias(sql, span) && !isColumn(sql, span)) out.emplace_back(end - 1, toSqlite(sql, span, kind));
-    };
-    for (; i < toks.size(); ++i) {
+struct ColumnNames {
+    // An item's last token and the name to write after it, as PostgreSQL is to read it.
+    std::vector<std::pair<std::size_t, std::string>> after;
+    std::vector<bool> leading; // per token: whether it is the n of an item `n = x`
+};
+
+// The names to write after select-list items:
+//   - `n = x`, in any select list of the statement, is `x AS n` (PostgreSQL would compare);
+//   - an unnamed computed column of the main query gets the name SQLite gives it: the item's
+//     text as SQLite reads it (toSqlite), e.g. `count(*)`, `max(NUMERO_TICKET)`. PostgreSQL
+//     would name it after the function (`count`) or `?column?`.
+ColumnNames columnNames(std::string_view sql, std::span<const Token> toks, StatementKind kind) {
+    struct SelectList {
+        bool open = false;     // from SELECT to the clause that ends the list
+        bool main = false;     // the main query's: the first SELECT outside parentheses
+        std::size_t start = 0; // the first token of the item in progress
+    };
+    ColumnNames out{{}, std::vector<bool>(toks.size(), false)};
+    std::vector<SelectList> lists(1); // the statement's own, then one per open parenthesis
+    bool mainAhead = kind == StatementKind::Query;
+    auto endItem = [&](std::size_t end) {
+        const SelectList& list = lists.back();
+        if (!list.open || end <= list.start) return;
+        const auto item = toks.subspan(list.start, end - list.start);
+        if (item.size() >= 3 && isName(item[0]) && isSymbol(sql, item[1], "=")) {
+            out.leading[list.start] = true;
+            out.after.emplace_back(end - 1, nameText(sql, item[0]));
+        } else if (list.main && !hasAlias(sql, item) && !isColumn(sql, item)) {
+            out.after.emplace_back(end - 1, quotedName(toSqlite(sql, item, kind)));
+        }
+    };
+    for (std::size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
-        if (isSymbol(sql, t, "(")) ++depth;
-        else if (isSymbol(sql, t, ")")) --depth;
-        if (depth > 0) continue;
+        if (isSymbol(sql, t, "(")) {
+            lists.emplace_back();
+            continue;
+        }
+        if (isSymbol(sql, t, ")") && lists.size() > 1) {
+            endItem(i);
+            lists.pop_back();
+            continue;
+        }
+        if (isWord(sql, t, "SELECT")) {
+            const bool main = mainAhead && lists.size() == 1;
+            if (main) mainAhead = false;
+            const bool quantified =
+                i + 1 < toks.size() && (isWord(sql, toks[i + 1], "DISTINCT") || isWord(sql, toks[i + 1], "ALL"));
+            lists.back() = {true, main, i + (quantified ? 2 : 1)};
+            continue;
+        }
         if (isSymbol(sql, t, ",")) {
-            item(i);
-            start = i + 1;
+            endItem(i);
+            lists.back().start = i + 1;
             continue;
         }
         bool stop = isSymbol(sql, t, ";");
         for (const char* keyword :
              {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"})
             stop = stop || isWord(sql, t, keyword);
-        if (stop) break;
-    }
-    item(i);
+        if (stop) {
+            endItem(i);
+            lists.back().open = false;
+        }
+    }
+    endItem(toks.size());
     return out;
 }
 
@@ -144,7 +181,11 @@
     auto symbolAt = [&](std::size_t i, auto test) {
         return i < toks.size() && toks[i].kind == TokenKind::Symbol && test(tokenText(sql, toks[i]));
     };
-    auto comparisonAt = [&](std::size_t i) { return symbolAt(i, isComparison); };
+    const ColumnNames names = columnNames(sql, toks, kind);
+    // The = of a select-list item `n = x` names a column; it compares nothing.
+    auto comparisonAt = [&](std::size_t i) {
+        return symbolAt(i, isComparison) && !(i > 0 && names.leading[i - 1]);
+    };
     auto likeAt = [&](std::size_t i) { return i < toks.size() && isWord(sql, toks[i], "LIKE"); };
 
     auto parameter = [&](std::string_view name) {
@@ -158,12 +199,11 @@
     };
 
     const std::vector<bool> compared = comparedTexts(sql, toks);
-    const auto names = unnamedColumns(sql, toks, kind);
-    auto nextName = names.begin();
+    auto nextName = names.after.begin();
     // Names the items that ended before token i (a rewrite may take an item's last tokens).
     auto nameItemsBefore = [&](std::size_t i) {
-        for (; nextName != names.end() && nextName->first < i; ++nextName)
-            text += " AS " + quotedName(nextName->second);
+        for (; nextName != names.after.end() && nextName->first < i; ++nextName)
+            text += " AS " + nextName->second;
     };
 
     std::size_t previousEnd = toks.front().begin;
@@ -174,6 +214,11 @@
         previousEnd = t.end;
 
         if (i == 1 && isWord(sql, toks[0], "DELETE") && !isWord(sql, t, "FROM")) text += "FROM ";
+        if (names.leading[i]) {
+            ++i; // the =; the expression takes the name's place, the name follows it
+            previousEnd = toks[i + 1].begin;
+            continue;
+        }
         if (isDboPrefix(sql, toks, i)) {
             ++i; // the dot; the name follows right after it
             previousEnd = toks[i].end;
@@ -203,14 +248,7 @@
         if (t.kind == TokenKind::Variable) {
             text += parameter(tokenText(sql, t));
         } else if (t.kind == TokenKind::Name) {
-            // [x] and "x" name what x names unquoted, in any case; another name keeps its quotes.
-            const std::string name = identifier(sql, t);
-            const bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
-                               std::all_of(name.begin(), name.end(), [](char c) {
-                                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                          c == '_';
-                               });
-            text += plain ? name : quotedName(name);
+            text += nameText(sql, t);
         } else if (t.kind == TokenKind::String && i > 0 && isWord(sql, toks[i - 1], "AS")) {
             text += quotedName(stringValue(sql, t)); // a column named by a text: AS 'Total'
         } else if (t.kind == TokenKind::String) {
